The round RUN/STOP button only half follows its size. When a layout gives it more room than its design side, the face grows, but the caption, outlines, pressed-in shift and focus ring stay as small as before, so a big button carries a tiny word. An enlarged button should look like the normal one magnified, with long captions still shrinking to fit the face. Buttons at or below the design size should keep today's look. A caption font set in pixels should also shrink in proportion, instead of dropping straight to the smallest size.

The painting code mixes two kinds of measure. Some follow the button: `side` is the smaller of width and height, and the face inset is `side * 0.09`. Others are plain pixel constants: the margin around `outer`, the widths of the bezel, face and focus pens, the one-pixel downward shift of a sunk face, and the gap of 2.0 between the face and the focus ring. The caption belongs to the second group too, because it starts from `font()` and can then only get smaller.

At the design side of 73 these measures agree. Above it they drift apart: the face gets wider while the word on it, the lines around it and the shift that shows it as pressed stay where they were. This matters for a control whose whole purpose is to be large and easy to read. The measurement tabs set its background colour, and one of them changes its captions, but I know of none that compensates for the size, so the button itself has to do it.

I want one factor that says how many pixels of this button correspond to one pixel of the design, and I want every fixed measure to use it. `DrawScale` divides the side by `kDesignSide` and returns at least 1. In `paintEvent` the result is `scale`, which replaces the literal 1.0 in the margin, the pens and the shift, and doubles up as the unit for the focus gap.

The lower bound of 1 is deliberate. Below the design side, a true proportional factor would make the outlines thinner than a pixel, which antialiasing turns into a grey blur, and it would shrink captions that fit today. With the bound, a button of side 40 gets a margin of 1.0, pens of 1.0 and its font at the given size, exactly as now. The same holds at 73, where the quotient is 1.

The obvious alternative is to call `scale` on the painter and draw everything in design coordinates. I decide against it because the geometry here is already computed from the real `side`, so the centring, the inset and the gradients would all have to be converted. The caption would also be measured at one font size and rendered at another, and font hinting does not scale exactly. Multiplying a few constants leaves the text measured at the size at which it is drawn.

Another option is to change the widget's font whenever it is resized. That would overwrite the font that a caller may have set, and each further resize would need the original size from somewhere. Deriving a temporary font while painting avoids both problems: `CaptionFont` works on a copy, and `font()` keeps returning what was set.

The caption needs two steps in a fixed order. It is enlarged by `scale` first, then measured, and only then reduced if it is wider than the room on the face. A short caption therefore keeps its proportion to the face, while a long one uses the room that the larger face offers. Reducing first and enlarging afterwards would need a second check, because the enlarged text can be slightly wider than the calculation predicts.

Take a square button of side 146 with a 12-point font. Under the present lines `outer` is 144 wide, the inset is 13.14, the face is 117.72 wide and the caption has 105.948 pixels of room. A short caption stays at 12 points and all outlines are one pixel wide. Under the new lines `scale` is 2, `outer` is 142 wide, the face is 115.72 wide and the room is 104.148. The caption is set at 24 points, the outlines are two pixels wide, and a pressed face moves down by two pixels. The room is exactly twice the 52.074 pixels that a button of side 73 has, which is the magnification I am after.

A longer caption on the same button shows the second step. Suppose it measures 80 pixels at 12 points. Today it fits into 105.948 pixels and stays at 12 points. With the new order it measures about 160 pixels at 24 points, which is too wide, so it is reduced to roughly 15.6 points. It still ends up larger than before, and it still fits the face.

Font units need care. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when pixels were used. The present shrink step multiplies that -1, gets a negative number, and `std::max` turns it into 5.0 points whatever the overflow. If I only added the enlargement, long captions in such a font would overflow, and collapse to 5 points, on larger buttons where they fit today. `ResizedFont` therefore changes the size in whichever unit the font uses.

For example, a 20-pixel font whose caption measures 120 pixels on a button of side 73 gets 5 points today. With the new step it becomes 20 times 52.074 divided by 120, which is about 8.68 and is cut to 8 pixels. I truncate instead of rounding so that the result does not go above the size that was calculated to fit. The lower limit for points stays 5.0. For pixels I choose 7, which is close to 5 points at 96 dots per inch.

Several edge cases follow from using `side`. In an oblong widget of 200 by 100 the factor comes from 100, the same measure that sizes the circle, so the drawing stays consistent and centred. The margin grows together with the bezel pen, so the outer half of the thicker outline still lies inside the widget. A dotted pen measures its pattern in pen widths, so the dots of the focus ring grow along with the line. An empty caption has zero width and must not lead to a division, so the check that the measured width is positive has to stay.

Tests should pin down the rendered result. Painting the button into an image at sides 73 and 146 and comparing the extent of the caption ink should give a ratio near 2, with some tolerance for hinting. A long caption at 146 should stay within the face. A further case should use a font set in pixels with an overlong caption and check that `font()` is unchanged after painting. Images at 73 and at a smaller side can serve as a guard that the normal look has not moved.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// 1095 twips at 15 twips per pixel.
+// 1095 twips at 15 twips per pixel. The line widths, the offsets and the
+// caption font are meant for this side and grow with a larger button.
 constexpr int kDesignSide = 73;
+
+// Resizing the caption makes it no smaller than this, in the font's own unit.
+constexpr qreal kMinCaptionPoints = 5.0;
+constexpr int kMinCaptionPixels = 7;
 
 const QColor kRunText(0, 110, 0);
 const QColor kStopText(200, 0, 0);
+
+// How many pixels one design pixel takes on a button of this side. Never below
+// 1: a small button keeps its full-width lines and its caption size.
+qreal DrawScale(int side) { return std::max(1.0, static_cast<qreal>(side) / kDesignSide); }
+
+// The font with its size multiplied by `factor`. A QFont holds its size either
+// in points or in pixels and reports -1 for the other unit.
+QFont ResizedFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0.0) {
+    font.setPointSizeF(std::max(kMinCaptionPoints, font.pointSizeF() * factor));
+  } else {
+    // Truncated, not rounded: a caption shrunk to fit must not grow again.
+    font.setPixelSize(std::max(kMinCaptionPixels, static_cast<int>(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// The font to draw `caption` with: enlarged along with the button, then shrunk
+// only if the caption would be wider than `room`.
+QFont CaptionFont(const QFont& base, const QString& caption, qreal scale, qreal room) {
+  const QFont full = scale > 1.0 ? ResizedFont(base, scale) : base;
+  const qreal w = QFontMetricsF(full).horizontalAdvance(caption);
+  if (w > room && w > 0.0) return ResizedFont(full, room / w);
+  return full;
+}
 
 }  // namespace
 
@@ -79,8 +109,11 @@
   p.fillRect(rect(), BackgroundColor());
 
   const int side = std::min(width(), height());
-  const QRectF outer(QPointF((width() - side) / 2.0 + 1.0, (height() - side) / 2.0 + 1.0),
-                     QSizeF(side - 2.0, side - 2.0));
+  // One design pixel on this button: the width of every outline below, and the
+  // margin that keeps the bezel's outline inside the widget.
+  const qreal scale = DrawScale(side);
+  const QRectF outer(QPointF((width() - side) / 2.0 + scale, (height() - side) / 2.0 + scale),
+                     QSizeF(side - 2.0 * scale, side - 2.0 * scale));
   const bool on = isChecked();
   const bool sunk = on || isDown();
 
@@ -88,42 +121,38 @@
   QLinearGradient bezel(outer.topLeft(), outer.bottomRight());
   bezel.setColorAt(0.0, QColor(235, 235, 235));
   bezel.setColorAt(1.0, QColor(90, 90, 90));
-  p.setPen(QPen(QColor(60, 60, 60), 1.0));
+  p.setPen(QPen(QColor(60, 60, 60), scale));
   p.setBrush(bezel);
   p.drawEllipse(outer);
 
   // Face: raised when off, pressed in (darker, light from below) when on.
   const qreal inset = side * 0.09;
   QRectF face = outer.adjusted(inset, inset, -inset, -inset);
-  if (sunk) face.translate(0.0, 1.0);
+  if (sunk) face.translate(0.0, scale);
   QRadialGradient g(face.center() - QPointF(face.width() * 0.2, face.height() * (sunk ? -0.2 : 0.2)),
                     face.width() * 0.75);
   const QColor base =
       isEnabled() ? (on ? QColor(205, 205, 205) : QColor(245, 245, 245)) : QColor(225, 225, 225);
   g.setColorAt(0.0, base.lighter(110));
   g.setColorAt(1.0, base.darker(sunk ? 135 : 120));
-  p.setPen(QPen(QColor(110, 110, 110), 1.0));
+  p.setPen(QPen(QColor(110, 110, 110), scale));
   p.setBrush(g);
   p.drawEllipse(face);
 
-  // Caption: shrink the font only if a long caption would not fit the face.
-  QFont f = font();
+  // Caption: grows with the button, but a long one shrinks to fit the face.
+  // Only the painter gets this font; font() stays as it was set.
   const qreal room = face.width() * 0.9;
-  QFontMetricsF fm(f);
-  const qreal w = fm.horizontalAdvance(text());
-  if (w > room && w > 0.0) {
-    f.setPointSizeF(std::max(5.0, f.pointSizeF() * room / w));
-    p.setFont(f);
-  }
+  p.setFont(CaptionFont(font(), text(), scale, room));
   QColor ink = on ? kStopText : kRunText;
   if (!isEnabled()) ink = QColor(140, 140, 140);
   p.setPen(ink);
   p.drawText(face, Qt::AlignCenter, text());
 
   if (hasFocus()) {
-    p.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
+    const qreal gap = 2.0 * scale;
+    p.setPen(QPen(palette().color(QPalette::Highlight), scale, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(face.adjusted(2.0, 2.0, -2.0, -2.0));
+    p.drawEllipse(face.adjusted(gap, gap, -gap, -gap));
   }
 }
 
